The two ExactlyOnceInOrderUnderLossWithVideo tests, one with both ends in this process and one with the camera in the peer process, each spell out the same ending by hand. They abort senders that are still blocked, wait for late copies, and check that nothing more is delivered and that the channel counted every message exactly once. Any correction has to be made in both, and they can drift apart. State that ending once and have both tests use it, with the same checks and waits. A failed end check should also say which channel it concerns.

Both ExactlyOnceInOrderUnderLossWithVideo tests end with the same two steps. The first step runs when delivery did not complete: a loop calls avSendIOCtrlExit and sleeps 50 ms, up to 200 times, so that blocked senders return and their threads can be joined. The second step sleeps 100 ms, expects AV_ER_NO_DATA_YET from avRecvIOCtrl, and then reads m_stats from the channel record to compare ioctrlReceived with kMessages.

The in-process test does this for ch.serv and ch.cli, and the peer-process test does it for cli alone. Apart from the number of channels and the source of one retransmission count, the code is the same. Within the in-process test there is a second layer of repetition, because every check on s is written again for c. What "exactly once" means at the end of a run is therefore written three times, and someone who tightens one place has to remember the other two.

The give-up step becomes giveUpPending, which takes the AV indices and keeps the 200 rounds and the 50 ms sleep. The condition on delivered moves out of the loop header into an if at each call. The flag is a const bool, so it cannot change between rounds, and testing it once is equivalent to testing it 200 times. With delivered true, both forms do nothing. With delivered false, both forms call avSendIOCtrlExit on each channel in every round and sleep for 10 seconds in total.

The final checks become expectExactlyOnce, which also takes the indices. It sleeps 100 ms once, before it looks at any channel, so the in-process test does not wait twice for its two channels. For each index it then makes the avRecvIOCtrl check, fetches the record with usedRecordAt, and compares ioctrlReceived with kMessages. Keeping the sleep inside the function matters, because a late copy can only be caught if it had time to arrive, and a caller could easily forget a separate wait.

The retransmission check cannot move in completely. The in-process test requires the sum over its two records to be above zero, while the peer-process test adds the camera's own count, camera[3], to the client's. Requiring a retransmission from each channel separately would be a stricter claim than either test makes today, so I do not want that. Instead the function adds each channel's ioctrlRetransmitted to a uint64_t that the caller supplies, and the caller does the EXPECT_GT. An output parameter is slightly less elegant than a return value, but ASSERT_TRUE needs a function returning void, and I want to keep that assertion in front of the record's use.

As an example, suppose the server channel retransmitted 40 messages and the client channel 25. Today the in-process test evaluates 40 + 25 > 0 in one expression. With the shared function, resent starts at 0, becomes 40 after ch.serv and 65 after ch.cli, and the comparison is 65 > 0. In the peer-process test, with camera[3] equal to 40 and 25 on the client, resent starts at 40 and ends at 65, which is the same sum as now. If both counts are 0, the comparison fails in the old and the new form alike.

Sharing the checks has one cost: a failed expectation no longer shows ch.serv or ch.cli in its expression text. If the client's ioctrlReceived is kMessages + 1, the present line names c->m_stats, whereas a shared line can only name r. A SCOPED_TRACE with the channel index inside the loop makes up for this. When ch.cli is 1, for example, the failure carries the trace "channel 1", and gtest also prints the line of the SCOPED_TRACE in the shared function, not the line in the test that made the call.

The one difference in control flow concerns a missing record. Today ASSERT_TRUE ends the whole test body at that point. In a separate function it ends only that function, so the test goes on to its EXPECT_GT, and the peer-process test then still calls avClientStop and sends "stop 0" to the peer. The test is already marked as failed by then, so no failure is hidden, and the cleanup is better done than skipped. The order of checks in the in-process test also changes: the server channel is now checked completely before the client channel, where today both avRecvIOCtrl calls come first. By then the sender threads have been joined, so I see nothing that depends on that order.

The record pointer now lives for one loop round only. In the peer-process test that means c is no longer held while avClientStop runs. Releasing it earlier is harmless, since nothing reads it after the last comparison.

No new test is needed, because these tests are themselves the check. What has to hold afterwards is that each of the three channels still gets the empty-queue check, the record check and the count check, and that both tests still demand at least one retransmission. The indices go in as std::initializer_list<int>, which the standard <vector> and <string> headers already provide, so no further include is necessary.

@@ -53,6 +53,30 @@
                             &frmNo) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+}
+
+// Senders have no time-out of their own: gives up whatever is still pending on the
+// channels, again and again, as each call ends one message at most.
+void giveUpPending(std::initializer_list<int> indices) {
+    for (int i = 0; i < 200; ++i) {
+        for (const int index : indices) avSendIOCtrlExit(index);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Late copies of anything accepted are only acknowledged, never delivered again, and
+// each channel counted every message once. Adds the channels' retransmissions to resent.
+void expectExactlyOnce(std::initializer_list<int> indices, uint64_t& resent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const int index : indices) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        uint32_t type = 0;
+        EXPECT_EQ(avRecvIOCtrl(index, &type, nullptr, 1024, 0), AV_ER_NO_DATA_YET);
+        const AVInfoPtr r = usedRecordAt(index);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->m_stats.ioctrlReceived.load(), static_cast<uint64_t>(kMessages));
+        resent += r->m_stats.ioctrlRetransmitted.load();
     }
 }
 
@@ -103,12 +127,7 @@
         },
         90000);
     stop = true;
-    // Senders have no time-out of their own: give up whatever is still pending.
-    for (int i = 0; i < 200 && !delivered; ++i) {
-        avSendIOCtrlExit(ch.serv);
-        avSendIOCtrlExit(ch.cli);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!delivered) giveUpPending({ch.serv, ch.cli});
     for (std::thread* t : {&servSender, &cliSender, &servReader, &cliReader, &video, &viewer}) {
         t->join();
     }
@@ -117,17 +136,9 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(framesQueued.load(), 0);
 
-    // Late copies of anything accepted are only acknowledged, never delivered again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint32_t type = 0;
-    EXPECT_EQ(avRecvIOCtrl(ch.serv, &type, nullptr, 1024, 0), AV_ER_NO_DATA_YET);
-    EXPECT_EQ(avRecvIOCtrl(ch.cli, &type, nullptr, 1024, 0), AV_ER_NO_DATA_YET);
-    const AVInfoPtr s = usedRecordAt(ch.serv);
-    const AVInfoPtr c = usedRecordAt(ch.cli);
-    ASSERT_TRUE(s && c);
-    EXPECT_EQ(s->m_stats.ioctrlReceived.load(), static_cast<uint64_t>(kMessages));
-    EXPECT_EQ(c->m_stats.ioctrlReceived.load(), static_cast<uint64_t>(kMessages));
-    EXPECT_GT(s->m_stats.ioctrlRetransmitted.load() + c->m_stats.ioctrlRetransmitted.load(), 0u);
+    uint64_t resent = 0;
+    expectExactlyOnce({ch.serv, ch.cli}, resent);
+    EXPECT_GT(resent, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, IOCtrlExchange, ::testing::ValuesIn(localLinksSealed()),
@@ -166,11 +177,7 @@
         waitFor([&] { return toClient.load() == kMessages || failures.load() > 0; }, 90000);
     peer.join();
     stop = true;
-    // The sender has no time-out of its own: give up whatever is still pending.
-    for (int i = 0; i < 200 && !delivered; ++i) {
-        avSendIOCtrlExit(cli);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!delivered) giveUpPending({cli});
     cliSender.join();
     cliReader.join();
     viewer.join();
@@ -184,13 +191,9 @@
     EXPECT_GT(camera[4], 0) << "video frames the camera queued";
     EXPECT_EQ(camera[5], 1) << "a message reached the camera again";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint32_t type = 0;
-    EXPECT_EQ(avRecvIOCtrl(cli, &type, nullptr, 1024, 0), AV_ER_NO_DATA_YET);
-    const AVInfoPtr c = usedRecordAt(cli);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->m_stats.ioctrlReceived.load(), static_cast<uint64_t>(kMessages));
-    EXPECT_GT(static_cast<uint64_t>(camera[3]) + c->m_stats.ioctrlRetransmitted.load(), 0u);
+    uint64_t resent = static_cast<uint64_t>(camera[3]);
+    expectExactlyOnce({cli}, resent);
+    EXPECT_GT(resent, 0u);
     avClientStop(cli);
     EXPECT_TRUE(link.peer.call("stop 0"));
 }
